The game frame benchmark reports a single mean time per level, plus allocation totals. A level with rare long hitches therefore looks much like one that is slightly slow throughout, and nothing tells whether the engine loop or the interface drawing costs the time. For each measured level, the summary should also show how the mean divides between those two parts, the median, the 95th and 99th percentiles, how many frames spike, and details of the slowest few frames. The benchmark itself should report the two parts per frame. The existing lines and the ratio on the mean must keep their meaning.

The measuring loop today takes one clock reading before `Frame()` and one after it, adds the difference to a running `ns`, and forgets it. After the loop, `out.frameNs` is `ns / out.frames`, and that mean is the only frame time that survives. Allocations suffer the same way: `out.allocations` and `out.allocatingFrames` are totals, so I can learn that some frames allocated but not which ones, nor whether those were the slow ones.

That is enough for the ratio against the bare Bullet rays, which is defined on means. It is not enough to act on a bad ratio. A mean can rise because every frame became a little dearer or because a handful became very dear, and these call for different work. Likewise `Frame()` runs two quite separate things, `engine.StepFrames(1)` and `InterfaceRenderer::Draw(batch)`, and the single number does not say which of them to look at.

The root of both gaps is that the timing sits outside `Frame()` and is accumulated at once. The boundary between the engine step and the interface lies inside `Frame()`, so that is where the clock has to be read. The spread needs the individual values, so these have to be kept until the run is over.

I therefore make `Frame()` return a small `FrameSample` with `stepNs` and `interfaceNs`, measured with three clock readings. `batch.Clear()` counts towards the interface part, since it only prepares the buffers that the interface is drawn into. The two parts share the middle reading, so their sum is exactly the time from the first reading to the last, and no time falls between them. Callers that only want to advance the game can ignore the result, as the warm-up loop does.

The alternative was to leave `Frame()` alone and repeat its three statements in the measuring loop with clock readings between them. Then the benchmark and the summary could drift apart in what they call a frame, while the point of `Frame()` is that both measure the same one. The price of my choice is that warm-up frames and benchmark iterations read the clock three times too, which is small beside a whole game frame.

The loop completes each sample with its index, the allocations made during the frame and the number of cone rays captured after it. The order matters here. The allocation count is read straight after `Frame()` returns, before the cones are pruned, the rays are captured or the sample is stored, so the bookkeeping cannot show up as the game's own allocations. I also reserve room for `MeasuredFrames` samples before the loop starts, so that storing a sample never grows the vector between two timed frames.

I put that reservation next to the `clear()` of the samples instead of in the constructor of the game object. The benchmark recreates that object when a game finishes, and its allocation counter runs across the recreation. A reservation in the constructor would add an allocation there for a buffer that the benchmark never uses.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. With at least one sample and a percentage of at least 1, the rank is never below 1, and it never exceeds the size for percentages up to 100. Every reported value is then a frame that really happened, not an interpolation, and no floating-point rounding can shift the rank by one. The loop's existing early return for zero frames stays ahead of the summarising step, so there is no empty vector to divide by or index into.

Take a level with 1800 timed frames, of which 1782 take 50 us and 18 take 500 us with allocations in each. At present, the frame time printed is the mean, 54.5 us, together with the total of allocations in 18 of the frames, and nothing connects the two. With the new lines the mean is still 54.5 us, the median is 50 us, and the 99th percentile has rank 1782, so it is also 50 us. The spike count, which takes frames above twice the median, is 18, and the slowest frames appear at 500 us with their own allocation counts.

That example also shows why percentiles alone would not do. Exactly one frame in a hundred is ten times too slow and the 99th percentile still looks perfect; one more slow frame would move it to 500 us. The count of spikes and the list of the slowest frames cover that blind spot. Each listed frame gives its time into the run, its two parts, its cone rays and its allocations, which helps to tell a hitch in the engine loop from one in the interface.

A very short run has to work as well. With two frames of 40 us and 100 us, the mean is 70 us, the median has rank 1 and is 40 us, and the 95th percentile has rank 2 and is 100 us. One frame is above 80 us, so one spike is counted. The list of slowest frames then holds two entries, because it stops when the samples run out.

The time into the run is worked out from the sample's index plus `WarmFrames`, multiplied by `FrameStep`. A sample with index 300 is thus shown at 6.0 s and not 5.0 s, because timing begins after one second of warm-up. These are seconds of the virtual clock, which is what someone needs to find the same moment in a replay of the level, whereas wall-clock seconds would depend on the machine.

In the benchmark I add up the two parts over the iterations and report them as per-iteration counters in microseconds beside `allocs/frame`. They come from readings inside `Frame()`, so the time spent recreating a finished game stays out of them, as it already stays out of the paused timer. I set these counters after the allocation count has been read, so creating their entries does not alter it. I leave percentiles out there, because that benchmark also plays through menus and dialogs, and one spread over such different frames would say little about a level.

The existing summary lines keep their text and order, and the line for the heaviest level still compares `frameNs` with `bulletNs` against 0.5. The new lines are indented under each level's line, so a script that reads the output line by line has to tolerate them. A test worth having would feed hand-made samples to the summarising step and pin three things: that the two mean parts add up to `frameNs`, that the ranks for 1800 and for 2 samples are the ones above, and that the slowest frames come slowest first.

@@ -8,12 +8,15 @@
 // or after `MeasuredFrames`, the level's solid colliders are mirrored into a bare Bullet world
 // and the captured rays cast through btCollisionWorld::rayTest. The level with the most guards
 // is the one the ratio is about: its mean frame over the mean bare-Bullet time of its frames'
-// rays, both from this one run. Counts the heap allocations of the timed frames too.
+// rays, both from this one run. Counts the heap allocations of the timed frames too, and breaks
+// their time down: the engine loop's part and the interface's, the median, the 95th and 99th
+// percentiles, the spikes, and the slowest frames one by one. The ratio is about the mean.
 //
 //   bench_game_frame                   # prints every level's split, then the benchmarks
 //   bench_game_frame --skip-summary    # the benchmarks only
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,6 +47,18 @@
 constexpr int WarmFrames = 60;             // one second into each level's run
 constexpr int MeasuredFrames = 1800;       // then at most 30 s of it
 constexpr int Levels = 5;
+constexpr size_t SlowestFrames = 3;        // listed one by one under each level
+constexpr double SpikeFactor = 2.0;        // a spike takes longer than this many medians
+
+// One frame, timed in its two parts.
+struct FrameSample {
+    int index = 0;           // among the level's timed frames, from 0
+    double stepNs = 0;       // the engine loop's frame
+    double interfaceNs = 0;  // the interface drawn into the batch
+    size_t rays = 0;         // cone rays captured after it
+    uint64_t allocations = 0;
+    double TotalNs() const { return stepNs + interfaceNs; }
+};
 
 struct LevelSplit {
     int level = 0;
@@ -54,7 +69,57 @@
     double raysPerFrame = 0;
     uint64_t allocations = 0;  // over the timed frames
     int allocatingFrames = 0;
+    double stepNs = 0;       // the engine loop's part of frameNs
+    double interfaceNs = 0;  // the interface's part of frameNs
+    double medianNs = 0;     // percentiles of the whole frame
+    double p95Ns = 0;
+    double p99Ns = 0;
+    int spikes = 0;                    // frames above SpikeFactor medians
+    std::vector<FrameSample> slowest;  // at most SlowestFrames, slowest first
 };
+
+// The frame time that `percent` (1 to 100) of a hundred frames stay within, by nearest rank;
+// `sorted` holds at least one frame, fastest first.
+double PercentileNs(const std::vector<FrameSample>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].TotalNs();
+}
+
+// Fills the split's frame times and allocations from its timed frames (at least one), which
+// are left sorted, fastest first.
+void SummarizeFrames(std::vector<FrameSample>& samples, LevelSplit& out) {
+    for (const FrameSample& s : samples) {
+        out.stepNs += s.stepNs;
+        out.interfaceNs += s.interfaceNs;
+        out.allocations += s.allocations;
+        out.allocatingFrames += s.allocations > 0;
+    }
+    out.stepNs /= double(samples.size());
+    out.interfaceNs /= double(samples.size());
+    out.frameNs = out.stepNs + out.interfaceNs;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.TotalNs() < b.TotalNs(); });
+    out.medianNs = PercentileNs(samples, 50);
+    out.p95Ns = PercentileNs(samples, 95);
+    out.p99Ns = PercentileNs(samples, 99);
+    const double limit = SpikeFactor * out.medianNs;
+    out.spikes = static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                                [limit](const FrameSample& s) { return s.TotalNs() > limit; }));
+    for (size_t i = samples.size(); i > 0 && out.slowest.size() < SlowestFrames; --i)
+        out.slowest.push_back(samples[i - 1]);
+}
+
+// The lines under a level's split: the frame's parts, its spread and the slowest frames.
+void PrintFrameTimes(const LevelSplit& l) {
+    std::printf("  engine step %.1f us, interface %.1f us\n", l.stepNs / 1e3, l.interfaceNs / 1e3);
+    std::printf("  median %.1f us, 95th percentile %.1f us, 99th %.1f us; %d frames above %.1f medians\n",
+                l.medianNs / 1e3, l.p95Ns / 1e3, l.p99Ns / 1e3, l.spikes, SpikeFactor);
+    for (const FrameSample& f : l.slowest)
+        std::printf("  slow frame %.1f s into the run: %.1f us (step %.1f us, interface %.1f us), %zu cone rays, "
+                    "%llu allocations\n",
+                    double(WarmFrames + f.index) * FrameStep, f.TotalNs() / 1e3, f.stepNs / 1e3, f.interfaceNs / 1e3,
+                    f.rays, static_cast<unsigned long long>(f.allocations));
+}
 
 // The game, the bot and the frame: one object per run.
 class GameFrames {
@@ -80,11 +145,20 @@
 
     bool Finished() const { return bot.Get() == nullptr || bot->FinishedRuns() >= Levels; }
 
-    // One frame as a window shows it, less the GPU's part.
-    void Frame() {
+    // One frame as a window shows it, less the GPU's part. Returns the times of its two parts;
+    // the sample's other fields are the caller's to fill.
+    FrameSample Frame() {
+        using Ns = std::chrono::duration<double, std::nano>;
+        const auto t0 = std::chrono::steady_clock::now();
         engine.StepFrames(1);
+        const auto t1 = std::chrono::steady_clock::now();
         batch.Clear();
         Engine::UI::InterfaceRenderer::Draw(batch);
+        const auto t2 = std::chrono::steady_clock::now();
+        FrameSample sample;
+        sample.stepNs = Ns(t1 - t0).count();
+        sample.interfaceNs = Ns(t2 - t1).count();
+        return sample;
     }
 
     // Plays on to the next run and measures its frames; false when the bot is done or stuck.
@@ -105,24 +179,22 @@
             if (dynamic_cast<AIHandle*>(c)) ++out.guards;
         }
         rays.clear();
-        double ns = 0;
+        samples.clear();
+        samples.reserve(MeasuredFrames);
         while (InRun() && out.frames < MeasuredFrames) {
             const uint64_t a0 = BenchAllocations::Count();
-            const auto t0 = std::chrono::steady_clock::now();
-            Frame();
-            const auto t1 = std::chrono::steady_clock::now();
-            const uint64_t made = BenchAllocations::Count() - a0;
-            ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            out.allocations += made;
-            out.allocatingFrames += made > 0;
-            ++out.frames;
+            FrameSample sample = Frame();
+            sample.allocations = BenchAllocations::Count() - a0;
+            sample.index = out.frames++;
             // Cones of guards taken out this frame are gone with them.
             std::erase_if(cones, [](FieldOfView* c) { return !c->IsAlive() || !c->IsActiveAndEnabled(); });
             ConeRays::CaptureAll(cones, frameRays);
             rays.insert(rays.end(), frameRays.begin(), frameRays.end());
+            sample.rays = frameRays.size();
+            samples.push_back(sample);
         }
         if (out.frames == 0) return true;
-        out.frameNs = ns / out.frames;
+        SummarizeFrames(samples, out);
         out.raysPerFrame = double(rays.size()) / out.frames;
         BulletMirror bullet;
         float sink = 0;
@@ -150,6 +222,7 @@
     bool runEnded = true;
     std::vector<FieldOfView*> cones;
     std::vector<ConeRay> rays, frameRays;
+    std::vector<FrameSample> samples;  // the timed frames of the run being measured
 };
 
 void Summary() {
@@ -169,6 +242,7 @@
                     "Bullet %.1f us, frame / bare rays = %.2f; %llu allocations in %d of the frames\n",
                     l.level, l.guards, l.frames, l.raysPerFrame, l.frameNs / 1e3, l.bulletNs / 1e3, l.frameNs / l.bulletNs,
                     static_cast<unsigned long long>(l.allocations), l.allocatingFrames);
+        PrintFrameTimes(l);
     }
     std::printf("heaviest level %d (%zu guards): frame / bare rays = %.2f %s\n\n", heaviest->level, heaviest->guards,
                 heaviest->frameNs / heaviest->bulletNs, heaviest->frameNs <= 0.5 * heaviest->bulletNs ? "(at most 0.5)" : "(ABOVE 0.5)");
@@ -177,6 +251,7 @@
 // The whole game's frame through one patient five-level run, menus and dialogs included.
 void BM_GameFrame(benchmark::State& state) {
     auto game = std::make_unique<GameFrames>();
+    double stepNs = 0, interfaceNs = 0;
     const uint64_t before = BenchAllocations::Count();
     for (auto _ : state) {
         if (game->Finished()) {
@@ -185,10 +260,14 @@
             game = std::make_unique<GameFrames>();
             state.ResumeTiming();
         }
-        game->Frame();
+        const FrameSample frame = game->Frame();
+        stepNs += frame.stepNs;
+        interfaceNs += frame.interfaceNs;
     }
     state.counters["allocs/frame"] =
         benchmark::Counter(double(BenchAllocations::Count() - before), benchmark::Counter::kAvgIterations);
+    state.counters["step_us"] = benchmark::Counter(stepNs / 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["interface_us"] = benchmark::Counter(interfaceNs / 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
